When the picture for the genie animation has a device pixel ratio above 1, the effect is still built with one pixel per unit of the item. The extra detail is thrown away, and the animation looks coarse on a high-density screen. The first frame can even come out smaller than the item. For such pictures the effect should use the device pixels that the picture really has, without enlarging it past them, and still cover the item. Callers reading the images back then get device pixels with a matching ratio. Pictures with ratio 1 must look and measure as they do today.

`prepare` takes the size of `rect()`, rounds it to whole numbers and uses that one `QSize` both for scaling the picture and for creating `m_effect`. The rectangle is in the item's logical units, while a `QImage` is sized in device pixels, so the present code assumes that the two are the same. That holds for a picture with ratio 1. It fails for a picture with ratio 2, which carries twice as many pixels in each direction as it has logical units.

There are two effects. The first is lost sharpness: the picture is reduced to the logical size before any frame is drawn, and a high-density screen then has to stretch the result. The second concerns the first frame. Nothing in `prepare` looks at the ratio, and `toImage()` passes it on to the image. `scaled` returns the image as it is when the size already matches, ratio included. `p.drawImage(0, 0, m_source)` then draws a ratio 2 source at half its pixel width and height into an effect image that has ratio 1.

Take an item of 200 by 200 units and a picture of 400 by 400 pixels with ratio 2. Today both images become 200 by 200 pixels, so three quarters of the picture's pixels are gone. With the new lines `effectRatio` computes 2 for both directions, `effectPixels` gives 400 by 400, and both images end up with ratio 2. `paint` then draws 400 by 400 pixels over 200 by 200 units, which is the item's area at the picture's full detail.

Now take the same picture in an item of 400 by 400 units. Today the size matches, the source keeps ratio 2, and the first frame fills only the upper left 200 by 200 pixels of the effect image. Under the new lines the picture has one pixel per unit, so the ratio comes out as 1. I also set the source's ratio to 1 before anything is drawn, so the first frame covers the whole effect image.

I don't simply adopt the picture's ratio, because a small picture can carry a high ratio too. Using 2 for a picture of 300 by 300 pixels in a 200 by 200 item would enlarge it to 400 by 400, which adds no detail and makes every frame cost more. The ratio is therefore bounded by the pixels the picture has per unit, which gives 1.5 and an image of 300 by 300 here. When the two directions differ, I let the larger one decide. A picture of 400 by 300 pixels in that item gets ratio 2 and keeps its horizontal detail, at the price of some vertical enlargement.

Another way would be to keep the effect image at the logical size and switch on smooth scaling in `paint`. That only blurs the coarse pixels, since the detail is already gone after `prepare`. I could also ask the screen for its ratio, but `prepare` has only the picture to go by, and a ratio 1 picture would then change its effect size as well. Taking the ratio from the picture keeps the behaviour tied to what the caller passes in.

The order inside `prepare` matters. While the first frame is drawn, both images have ratio 1, so the copy is pixel for pixel even when the final ratio is a fraction such as 1.5. Only after the painter has gone out of scope do both images get the real ratio. If I tagged them earlier, the painter would work in logical coordinates and might resample the picture on a plain copy.

The row table needs no new formula. It is built from `m_effect.height()` and the image widths, which are device pixels regardless of the ratio, and the curve depends on a row's position relative to the height. At height 400 and width 400 the middle row gets an offset of 200 pixels, which is 100 units at ratio 2, the same place as with a 200 pixel image. `drawFrame` also takes its sizes from `width()` and `height()`, so I only record the unit in comments there. Its work probably grows with the pixel count, roughly fourfold at ratio 2, which is one more reason for the bound.

In `paint`, `drawImage` honours the image's ratio, so the target position stays `rect().topLeft()`. A ratio 2 image on a screen of ratio 1 has to be reduced, though, and without smoothing that can drop rows and columns. I turn on `SmoothPixmapTransform` for ratios above 1 and put the previous hint back afterwards, so items painted later are not affected. At ratio 1 the hint is not touched.

Some edges need care. An empty item size must not reach the divisions in `effectRatio`, so that case returns 1, as a null picture does. At ratio 1 `effectPixels` returns the item size itself, so existing callers get images of the same size as before. With a fractional ratio the pixel count is rounded: 101 units at 1.5 become 152 pixels, or about 101.3 units, so the overlap stays within half a device pixel.

A test should prepare a 200 by 200 item with a 400 by 400 picture of ratio 2 and check that the effect image is 400 by 400 with ratio 2, with its last pixel filled in the first frame. A second case should use the 400 by 400 item, where the effect must have ratio 1 and be filled to the corner. A third should use the 300 pixel picture and expect 300 by 300 with ratio 1.5. The viewer tests already call `prepare` with a plain red picture and with a pattern, which probably have ratio 1 and so cover the unchanged case.

@@ -3,6 +3,10 @@
  * to the item's rectangle, builds the per-row table of edge offsets with rowTable(), and draws the
  * unwarped first frame. drawFrame() redraws the effect image for a step and paint() only copies it
  * out. drawFrame returns false until prepare has given it a non-empty source.
+ *
+ * The item's rectangle is in logical units, while both images and the row table are in device
+ * pixels. The two are the same unless the picture has a device pixel ratio above 1; then the images
+ * have more pixels than the item has units, and carry the ratio that maps them back onto it.
  */
 #include "genieitem.h"
 
@@ -10,6 +14,31 @@
 #include <QPixmap>
 
 #include <cmath>
+
+namespace {
+
+// Device pixels per logical unit of the item for drawing the effect. A picture whose ratio is not
+// above 1 gets 1, so its effect image has one pixel per unit.
+qreal effectRatio(const QPixmap &picture, const QSize &itemSize)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio <= 1.0 || picture.isNull() || itemSize.isEmpty())
+        return 1.0;
+    // Going past the picture's own pixels would only enlarge them and slow down each frame. The
+    // direction with more pixels per unit decides, so that its detail is kept: 300 pixels over 200
+    // units with ratio 2 give 1.5.
+    const qreal across = qreal(picture.width()) / itemSize.width();
+    const qreal down = qreal(picture.height()) / itemSize.height();
+    return qBound(qreal(1.0), qMax(across, down), ratio);
+}
+
+// The item's size in whole device pixels; at ratio 1 this is itemSize itself.
+QSize effectPixels(const QSize &itemSize, qreal ratio)
+{
+    return (QSizeF(itemSize) * ratio).toSize();
+}
+
+} // namespace
 
 GenieItem::GenieItem(const QRectF &rect, QGraphicsItem *parent)
     : QGraphicsRectItem(rect, parent)
@@ -23,7 +52,8 @@
         return rows;
     rows.reserve(height);
     // The logistic curve is normalised over x from -3 to 3, so t runs from 0 at the top row toward
-    // 1 at the bottom; with height 100, row 50 has x 0 and t 0.5.
+    // 1 at the bottom; with height 100, row 50 has x 0 and t 0.5. It depends only on r / height, so
+    // an image with more device pixels for the same item gets the same shape in finer steps.
     const auto logistic = [](float x) { return 1.0f - 1.0f / (1.0f + std::exp(x)); };
     const float low = logistic(-3.0f);
     const float high = logistic(3.0f);
@@ -39,10 +69,15 @@
 
 void GenieItem::prepare(const QPixmap &picture)
 {
-    const QSize size = rect().size().toSize();
+    const QSize itemSize = rect().size().toSize();
+    const qreal ratio = effectRatio(picture, itemSize);
+    const QSize size = effectPixels(itemSize, ratio);
     m_source = picture.toImage()
                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The source can inherit the picture's ratio, which would shrink it in the first frame below.
+    // Both images stay at ratio 1 until that frame is drawn, so it is a plain pixel copy.
+    m_source.setDevicePixelRatio(1.0);
     m_effect = QImage(size, QImage::Format_ARGB32_Premultiplied);
     qWarning("hh=[%d] ww=[%d] \n", m_effect.height(), m_effect.width());
     m_rows = rowTable(m_effect.height(), m_effect.width(), m_source.isNull() ? m_effect.width() : m_source.width());
@@ -54,12 +89,17 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, m_source);
     }
+    // With the ratio set, paint covers the item's rectangle and not a multiple of it.
+    m_source.setDevicePixelRatio(ratio);
+    m_effect.setDevicePixelRatio(ratio);
     update();
 }
 
 bool GenieItem::drawFrame(int f)
 {
     m_effect.fill(0);
+    // Image widths and heights are device pixels whatever the ratio, and so are the row offsets;
+    // the frame is computed in device pixels throughout.
     const int sw = m_source.width();
     const int sh = m_source.height();
     const int eh = m_effect.height();
@@ -107,5 +147,13 @@
 
 void GenieItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // A screen with a lower ratio than the image has to reduce it, and without smoothing that can
+    // drop rows and columns. At ratio 1 the painter's hints are left as they are.
+    const bool dense = m_effect.devicePixelRatio() > 1.0;
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (dense)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawImage(rect().topLeft(), m_effect);
+    if (dense)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
